The product settings tests check stored values only for switches, and only by turning a switch the other way. Nothing there covers awkward values: a reminder at midnight or a timer of zero seconds, a value removed from the store, a toothbrush time that is not among the offered options, or a damaged number of seconds. A zero mistaken for "never written" would quietly bring back the default, and the user would lose the choice. Please cover these cases, and also check that a stored "off" wins over an item whose default is "on".

The loop over the stored keys writes the opposite of a switch's current value under the key and expects the item to return it. That is a sound check for a switch, but the branch ends there. An item that is not a switch only has its key compared, so a time item could ignore the store completely and this loop would still pass.

The value that worries me most for time items is 0. `UserDefaults` answers 0 from `integerForKey` and `doubleForKey` when a key is absent, while `hasKey` tells the two cases apart. An item that decided "never written" by comparing the number with 0 would look correct for almost every time of day. It would be wrong for a reminder at midnight, because that is stored as exactly 0 seconds.

With the present loop, such a faulty item passes, because no 0 is ever written for it. With the new branch, the loop reads the item's default, stores the integer 0 under the key and expects `value()` to be 0. The faulty item would return its default at that point and fail. I also assert that the default itself is not 0, since otherwise the comparison would prove nothing.

Removing a stored value is the opposite case, and it fits in the same loop. For both switches and time items I call `removeObject` and expect the earlier reading again. This catches an item that keeps its own copy of the value instead of reading the store on every access. It also leaves the key absent at the end of each iteration, so no written value carries over to the next key.

The toothbrush timer offers a fixed list of durations, but its setter takes any number of seconds. I want to pin that an unlisted value is kept and not snapped to a neighbouring option. Setting 59.9 should store 59, because the setter truncates toward zero, and the cell should show "00:59". Setting 125 should store 125 and show "02:05", although it lies above the largest option of 120. Setting 0 should show "00:00". Afterwards the list of options must still be the same.

For the daily reminder I go through `setValueWithDate`, because that route converts an instant into a time of day and so brings the time zone into play. The fixture's clock stands at 10:00 UTC on a date in early March and the device is set to Berlin, so the local time is 11:00. Eleven hours earlier is local midnight. Passing that instant should store 0, and `valueAsDate` should then give the same instant back. Using UTC by mistake would give 23 hours instead of 0, so the test catches that as well.

A damaged store can hold numbers that do not fit an int. `QZSettingsItemTime::wholeSeconds` is the conversion whose contract covers this: NaN counts as 0, and values beyond the int range are clamped to it. I check NaN, 1e12 and -1e12 against that function directly. I could write a huge double into the store and read it through an item instead, but the contract of `value()` does not say whether the clamping happens on that read. A test should not settle that question by guessing.

The replacement test has a related gap. It checks which item a lookup returns but not what that item reads. The replacement is made with a default of true, so with nothing stored it should read true. After false is stored under the key, it should read false. An item that took a stored false for a missing value would stay at true. This is the same confusion as the zero seconds, but for a switch whose default is on. The later check that `createSettings` registers nothing again is unaffected, because it compares pointers only.

I considered moving all of this into one table of keys and values. The cases need different item types and different checks, though, so such a table would mostly consist of branches. Extending the existing loop for what holds for every switch and time item, and adding three short tests for the rest, keeps each failure easy to read. `SCOPED_TRACE` names the key in the loop and the shown text in the toothbrush cases.

All the expectations follow from the declared behaviour of the items and the store, so the program itself needs no change. The test file needs `<limits>` for the NaN and the int bounds. I also include the header of `QZSettingsItemTime` directly, because the tests now use that type by name. The reminder's displayed text at midnight is left out on purpose: it depends on locale formatting, and the stored number and the instant already say what matters here.

@@ -12,11 +12,14 @@
 #include "shell/settings/QZSettingsController.h"
 #include "shell/settings/QZSettingsItemBool.h"
 #include "shell/settings/QZSettingsItemButton.h"
+#include "shell/settings/QZSettingsItemTime.h"
 #include "shell/settings/QZSettingsItemTimeInMinutes.h"
 #include "shell/settings/QZTuftinSettingsController.h"
 #include "shell/ShellConstants.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 using testing::ElementsAre;
 
@@ -135,6 +138,18 @@
             const bool before = flag->value();
             defaults.setBool(key.text, !before);
             EXPECT_EQ(flag->value(), !before);
+            // Once the stored value is gone, the default shows again.
+            defaults.removeObject(key.text);
+            EXPECT_EQ(flag->value(), before);
+        } else if (auto time = std::dynamic_pointer_cast<QZSettingsItemTime>(item)) {
+            // The store also answers 0 for a missing key, so an item that took a stored 0 for
+            // "never written" would return its default here.
+            const double before = time->value();
+            ASSERT_NE(before, 0.0);
+            defaults.setInteger(key.text, 0);
+            EXPECT_EQ(time->value(), 0.0);
+            defaults.removeObject(key.text);
+            EXPECT_EQ(time->value(), before);
         }
     }
 }
@@ -180,6 +195,43 @@
     }
 }
 
+TEST_F(ProductSettingsTest, ToothbrushTimerKeepsSecondsThatAreNoOption) {
+    auto toothbrush = std::dynamic_pointer_cast<QZSettingsItemTimeInMinutes>(
+        QZSettingsController::settingForKey(kSettingToothbrushTimer));
+    ASSERT_NE(toothbrush, nullptr);
+    // The options are what the screen offers, not a limit on the value. Fractions are cut off.
+    const struct {
+        double seconds;
+        int stored;
+        const char* shown;
+    } cases[] = {{0, 0, "00:00"}, {59.9, 59, "00:59"}, {125, 125, "02:05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        toothbrush->setValue(c.seconds);
+        EXPECT_EQ(platform::UserDefaults::standard().integerForKey(kSettingToothbrushTimer), c.stored);
+        EXPECT_EQ(toothbrush->getValueString(), c.shown);
+    }
+    EXPECT_THAT(toothbrush->optionItems(), ElementsAre(45, 60, 75, 90, 105, 120));
+}
+
+TEST_F(ProductSettingsTest, DailyReminderCanBeSetToMidnight) {
+    auto reminder = std::dynamic_pointer_cast<QZSettingsItemTime>(
+        QZSettingsController::settingForKey(kSettingDailyReminderTime));
+    ASSERT_NE(reminder, nullptr);
+    // The fixture's clock stands at 10:00 UTC, which is 11:00 in Berlin.
+    const platform::Date midnight{clock().now() - 11 * 3600};
+    reminder->setValueWithDate(midnight);
+    EXPECT_TRUE(platform::UserDefaults::standard().hasKey(kSettingDailyReminderTime));
+    EXPECT_EQ(reminder->value(), 0.0);
+    EXPECT_DOUBLE_EQ(reminder->valueAsDate().seconds, midnight.seconds);
+}
+
+TEST_F(ProductSettingsTest, DamagedSecondsConvertToADefinedInt) {
+    EXPECT_EQ(QZSettingsItemTime::wholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(QZSettingsItemTime::wholeSeconds(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(QZSettingsItemTime::wholeSeconds(-1e12), std::numeric_limits<int>::min());
+}
+
 TEST_F(ProductSettingsTest, ItemTextsAndCellKinds) {
     auto reminder = QZSettingsController::settingForKey(kSettingDailyReminderEnabled);
     EXPECT_EQ(reminder->getSettingName(), "Daily reminder");
@@ -214,6 +266,11 @@
     // last one added.
     registry->addSetting(replacement);
     EXPECT_EQ(QZSettingsController::settingForKey(kSettingLongerListen), replacement);
+    // The replacement defaults to true; a stored false must win over that default and not pass
+    // for a missing value.
+    EXPECT_TRUE(replacement->value());
+    platform::UserDefaults::standard().setBool(kSettingLongerListen, false);
+    EXPECT_FALSE(replacement->value());
     // If a second call registered the product's items again, the replacement would be overwritten
     // and the next lookup would return the original kind of item.
     registry->createSettings(); // registers nothing again
